Several motorbike delivery job tests can pass while the job is broken. The first-run and paid-loop tests compare the delivery zone's position without asking whether the zone is open. The cancel test never confirms that the job reached the state it cancels from, so a step that does nothing goes unnoticed. The delivery place check tests the upper end of the range but not the lower, although its comment claims there is no gap from 0 to 49. These tests should fail in such cases, because a green run is otherwise weak evidence. The job's behaviour must stay as it is.

The weakness is in what these tests accept, not in the job itself. Three of them state something in a name or comment that their assertions do not prove. I want each claim backed by an assertion that fails when the claim is false, while the job as it stands still passes.

The first-run test calls `trabalharcelular`, compares the positions of `Zones/MotoPickUp` and `Markers/Moto` with `pickUp(0)`, then calls `trabalhar` and compares the delivery zone and the marker with `place(0)`. Its comment says the marker travels with whichever zone is open, yet nothing there asks whether a zone is open. `at` reads a position, and a hidden object has a position too. The paid loop has the same hole after `trabalhar`: it checks where `Zones/MotoDelivery` is and that the pick-up is closed, but not that the delivery zone is shown.

Take a `trabalhar` that moves the delivery zone to place 0 but forgets to activate it. The player would have nowhere to deliver. Under the present lines the first-run test compares two equal positions and passes. With the new check, `shown("Zones/MotoDelivery")` is false where true is expected, so the test fails and names the zone.

The cancel test has a broader form of the same problem. It runs the steps up to the chosen state and then cancels straight away, and its own comment says that `OffDuty` must give the same result as the other states. That makes a step that does nothing indistinguishable from one that works. If `trabalharcelular` were empty, the `ToFirstPickUp` pass would really cancel an idle job, and the outcome expected afterwards would still be the off-duty one. So I check the state right after each step, before the cancel can erase the evidence.

For the first pick-up that means an open pick-up zone, a closed delivery zone, `UI/Phone/RideHailing` and `UI/Phone/GPS` disabled and `UI/Phone/Deliveries` hidden. For the delivery it means an open delivery zone, a closed pick-up, the delivery backpack on the walker, and both of the player's own backpacks hidden. The last point matters because the pass sets those backpacks to `worn` beforehand. If the job never hid them, they would still have the value `worn` after the cancel, and restoring them would be proved by nothing. With `worn` true, the new lines expect false for both during the delivery.

The range check is a small logic error. Its comment says that fifty different values ending at 49 leave no gap between 0 and 49, which holds only if no value is below 0. Suppose the draws gave -1 and never gave 7, but gave all the other places. The set would then hold 50 values with 49 as the greatest, and both present assertions would pass. Checking that the smallest value is 0 makes the set exactly 0 to 49, and with this example it reports -1 instead. The comment has to change too, since it currently draws a conclusion that its checks do not support.

Being shown and being in the right place belong together, and the marker has to satisfy both as well. I therefore put those four assertions into one fixture helper that takes the zone's path and the path of the place. It lives in a function, so a failure would otherwise point at the helper's line and not at the caller. A `SCOPED_TRACE` with the zone and the place keeps the message useful. The position comparisons that the helper replaces are still made, with the same tolerance, because it calls `expectSamePlace`.

I considered having the helper also require the other zone to be closed. In the first-run test that would make the check after `trabalharcelular` depend on how the scene file sets up the delivery zone, which is not what that test is about. In the cancel test the first pass is `OffDuty` and ends in a cancel, so the delivery zone should be closed by the time a later pass opens a pick-up. The closed checks therefore stand at the calls where the job's own steps justify them.

Another option was a single block of state checks just before the cancel, with a condition per state. Checking beside each step is simpler, because later states run the earlier steps too and so confirm the whole course. I leave out claims I am less sure of, such as what the backpacks look like after a completion. That the job hides both of its owner's backpacks by the time of the pick-up is probably safe, since hiding them is what makes restoring them necessary.

No production code has to change. What the tests should pin down is that an open zone is really shown, that the marker is shown on it, that every state is reached before it is cancelled, and that the drawn delivery places start at 0 as well as end at 49.

@@ -19,6 +19,16 @@
     bool enabled(const std::string& path) { return component<Button>(path).enabled(); }
     std::string pickUp(int i) { return "Places/Moto/PickUp" + std::to_string(i); }
     std::string place(int i) { return "Places/Moto/Place" + std::to_string(i); }
+
+    // Checks that a zone is open at a place and that the marker is shown there too. The position
+    // alone proves little, because a hidden zone can be moved as well.
+    void expectOpenAt(const std::string& zone, const std::string& where) {
+        SCOPED_TRACE(zone + " at " + where);
+        EXPECT_TRUE(shown(zone));
+        EXPECT_TRUE(shown("Markers/Moto"));
+        expectSamePlace(at(zone), at(where));
+        expectSamePlace(at("Markers/Moto"), at(where));
+    }
 };
 
 TEST_F(TrabalhomotoTest, PickUpsAreZeroOrOneAndDeliveryPlacesZeroToFortyNine) {
@@ -33,8 +43,10 @@
     }
     EXPECT_EQ(pickUps, (std::set<int>{0, 1}));
     EXPECT_EQ(places.size(), 50u);
-    // A set is sorted, so rbegin gives the greatest value. Fifty different values ending at 49
-    // leave no gap between 0 and 49.
+    // A set is sorted, so begin gives the smallest value and rbegin the greatest. Fifty different
+    // values from 0 to 49 leave no gap. Both ends are needed: with the upper one alone, a -1 could
+    // make up for a missing place.
+    EXPECT_EQ(*places.begin(), 0);
     EXPECT_EQ(*places.rbegin(), 49);
     EXPECT_FALSE(shown("Zones/MotoPickUp")) << "looking up a job does not open the pick-up";
 }
@@ -43,11 +55,10 @@
 // travel with whichever zone is open: first the pick-up, then the delivery.
 TEST_F(TrabalhomotoTest, WithoutALookUpTheFirstRunGoesToPickUpZeroAndPlaceZero) {
     job().trabalharcelular();
-    expectSamePlace(at("Zones/MotoPickUp"), at(pickUp(0)));
-    expectSamePlace(at("Markers/Moto"), at(pickUp(0)));
+    expectOpenAt("Zones/MotoPickUp", pickUp(0));
     job().trabalhar();
-    expectSamePlace(at("Zones/MotoDelivery"), at(place(0)));
-    expectSamePlace(at("Markers/Moto"), at(place(0)));
+    expectOpenAt("Zones/MotoDelivery", place(0));
+    EXPECT_FALSE(shown("Zones/MotoPickUp"));
 }
 
 TEST_F(TrabalhomotoTest, EachCompletionPaysOnceAndOpensTheNextPickUpAtOnce) {
@@ -65,7 +76,7 @@
         job().trabalhar();
         EXPECT_TRUE(shown("Player/Walker/DeliveryBackpack"));
         EXPECT_FALSE(shown("Player/Rider/Backpack"));
-        expectSamePlace(at("Zones/MotoDelivery"), at(place(placeDrawn)));
+        expectOpenAt("Zones/MotoDelivery", place(placeDrawn));
         EXPECT_FALSE(shown("Zones/MotoPickUp"));
         job().completarecontinuarentregando();
         // The expected sum is worked out from the start and not from the previous round, so one
@@ -96,9 +107,31 @@
             object("Player/Walker/Backpack").setActive(worn);
             object("Player/Rider/Backpack").setActive(worn);
             job().buscartrabalho();
-            if (until >= ToFirstPickUp) job().trabalharcelular();
-            if (until >= Delivering) job().trabalhar();
-            if (until >= ToNextPickUp) job().completarecontinuarentregando();
+            EXPECT_FALSE(shown("Zones/MotoPickUp"));
+            // Every step is confirmed before the cancel. A step that does nothing would otherwise
+            // leave the job off duty, and the checks after the cancel could not tell.
+            if (until >= ToFirstPickUp) {
+                job().trabalharcelular();
+                expectOpenAt("Zones/MotoPickUp", pickUp(Trabalhomoto::pickUpPlace()));
+                EXPECT_FALSE(shown("Zones/MotoDelivery"));
+                EXPECT_FALSE(enabled("UI/Phone/RideHailing"));
+                EXPECT_FALSE(enabled("UI/Phone/GPS"));
+                EXPECT_FALSE(shown("UI/Phone/Deliveries"));
+            }
+            if (until >= Delivering) {
+                job().trabalhar();
+                expectOpenAt("Zones/MotoDelivery", place(job().deliveryPlace()));
+                EXPECT_FALSE(shown("Zones/MotoPickUp"));
+                EXPECT_TRUE(shown("Player/Walker/DeliveryBackpack"));
+                // Hidden even when worn, so that the cancel has something to restore.
+                EXPECT_FALSE(shown("Player/Walker/Backpack"));
+                EXPECT_FALSE(shown("Player/Rider/Backpack"));
+            }
+            if (until >= ToNextPickUp) {
+                job().completarecontinuarentregando();
+                expectOpenAt("Zones/MotoPickUp", pickUp(Trabalhomoto::pickUpPlace()));
+                EXPECT_FALSE(shown("Zones/MotoDelivery"));
+            }
             // For OffDuty this cancels a job that was not begun, which must give the same result
             // as the other states. All eight passes share one scene, so each starts from what the
             // previous cancel left.
